String tables are edited by hand, and the encoding in which an editor saves them can damage them. If a table begins with a UTF-8 byte order mark, its first line is rejected: an entry there is lost, and a comment is reported as a malformed line. If the text being read is not valid UTF-8, it is accepted without complaint and shows replacement characters on screen. A leading mark should make no difference to the result. A line whose text for the requested language is not valid UTF-8 should be skipped and listed among the problems with its line number, so that the mistake is found early.

parse splits the raw bytes at newlines and looks at each line before anything is decoded. It drops a trailing carriage return, ignores empty lines and lines that start with '#', and converts the first column to an int. The text column goes to unescape afterwards, which calls QString::fromUtf8 on it. So the id and the comment test work on bytes, and only the text is ever treated as UTF-8. Both faults come from that arrangement.

The first fault is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. In parse those bytes end up in front of the first line, so startsWith('#') is false for a comment, and toInt fails for an id because trimmed removes only whitespace. Decoding cannot help here, because the first column never reaches fromUtf8.

Take a table whose only line is the mark followed by 7, a tab and Hello. Under the present lines ok is false, the problem list receives "line 1: expected id, Korean text and English text", and looking up 7 gives "[#7]". Once the mark is removed from the line, the id column is plain 7, the list stays empty and the lookup gives "Hello". The present message is also misleading, since the line looks perfectly correct in an editor.

The second fault is quieter. QString::fromUtf8 never fails; it puts U+FFFD in place of bytes it cannot decode. Take the line 8, a tab and the two bytes B0 A1, which is how a legacy Korean code page stores one syllable. Today the table holds two replacement characters for id 8 and the problem list is empty. I want that line skipped and reported as "line 1: the Korean text is not valid UTF-8". The lookup then gives "[#8]", which is the visible gap that the class already promises for a missing id.

For the mark, I strip it from the line with index 0 before any other check on that line. No later line is touched, because the mark has its meaning only at the start of the data. Doing it inside the loop avoids copying the whole input, and the line numbers do not move, because no line is added or removed. A table that consists of nothing but the mark becomes one empty line, which the existing check ignores.

For the decoding, I use QStringDecoder, because it reports errors through hasError while fromUtf8 has no way to do so. I construct it with the Stateless flag, so that a sequence cut off at the end of a column counts as an error instead of being held back for a next call that never comes. Searching the decoded text for U+FFFD would be shorter, but it would also reject a table that contains that character on purpose, correctly encoded. The decoding moves into its own helper that returns an optional, and unescape then works on a QString and keeps its escape rules unchanged.

I check only the column that is about to be stored, not the whole line. If someone saves the file in a Korean code page, the English column is usually plain ASCII and still readable, and an English user should not lose those texts because of a column that is not shown. The cost is that an English parse says nothing about a broken Korean text unless it falls back to it. In that fallback case the Korean column is the one decoded, and the message names it correctly.

A broken English text does not fall back to Korean. The fallback exists for an English column that is missing or empty, which is a deliberate choice by whoever writes the table, whereas undecodable bytes are a mistake. There is also a consequence for repeated ids: if the later line is unreadable, the earlier text stays, because a skipped line stores nothing. The comment about the last line winning has to say that.

The existing problem text must stay exactly as it is, since tests may compare it. Both kinds of problem share the "line N: " prefix and the check for a null list, so I put those in one small lambda and pass it only the description. load already turns the problem list into warnings, so unreadable texts reach the log without further work there.

Tests should pin down a leading mark before an id line and before a comment, both with an empty problem list. They should also cover an invalid Korean text on a later line, to fix the reported number, and a sequence truncated at the end of the column. Finally, a line with a bad Korean and a good English text should be reported by the Korean parse and accepted by the English one.

@@ -1,19 +1,34 @@
 /*
- * Builds id-to-text tables from tab-separated bytes, taking the Korean or English column of each
- * line, and keeps one program-wide table behind free functions. load wraps parse with file reading
- * and turns its problem list into warnings. Before setProgramStrings runs, str looks in an empty
- * table and returns "[#id]".
+ * Builds id-to-text tables from tab-separated UTF-8 bytes, with or without a byte order mark, taking
+ * the Korean or English column of each line, and keeps one program-wide table behind free
+ * functions. load wraps parse with file reading and turns its problem list into warnings. Before
+ * setProgramStrings runs, str looks in an empty table and returns "[#id]".
  */
 #include "platform/text/StringTable.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace lumi::text {
 namespace {
 
-QString unescape(QByteArrayView raw) {
-  QString text = QString::fromUtf8(raw);
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Decodes one column. Bytes that are not valid UTF-8 give no text at all, where QString::fromUtf8
+// would put U+FFFD in their place without a word.
+std::optional<QString> decodeUtf8(QByteArrayView raw) {
+  // Stateless makes a sequence cut off at the end of the column an error too.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(raw);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+QString unescape(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,9 +57,15 @@
 StringTable StringTable::parse(const QByteArray& tsv, Language language, QStringList* problems) {
   StringTable table;
   table.language_ = language;
+  // Takes a 0-based line index; the problem shows it counted from 1.
+  const auto report = [problems](int index, const QString& what) {
+    if (problems) problems->append(QStringLiteral("line %1: %2").arg(index + 1).arg(what));
+  };
   const QList<QByteArray> lines = tsv.split('\n');
   for (int n = 0; n < lines.size(); ++n) {
     QByteArray line = lines[n];
+    // Left in place, the three bytes of the mark would hide a '#' or spoil the id of the first line.
+    if (n == 0 && line.startsWith(kByteOrderMark)) line.remove(0, 3);
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QList<QByteArray> columns = line.split('\t');
@@ -53,14 +74,22 @@
     // A non-numeric id, a line with only an id, or more than three columns is skipped, with a
     // 1-based line number in the problem.
     if (!ok || columns.size() < 2 || columns.size() > 3) {
-      if (problems) problems->append(QStringLiteral("line %1: expected id, Korean text and English text").arg(n + 1));
+      report(n, QStringLiteral("expected id, Korean text and English text"));
       continue;
     }
     // A missing or empty English column falls back to Korean: "7\tHello" gives "Hello" in both
     // tables.
     const bool english = language == Language::English && columns.size() == 3 && !columns[2].isEmpty();
-    // A repeated id replaces the earlier text, so the last line wins.
-    table.texts_.insert(id, unescape(english ? columns[2] : columns[1]));
+    // Only the column in use is checked, so a broken Korean text does not cost the English table a
+    // good English one.
+    const std::optional<QString> decoded = decodeUtf8(english ? columns[2] : columns[1]);
+    if (!decoded) {
+      report(n, english ? QStringLiteral("the English text is not valid UTF-8")
+                        : QStringLiteral("the Korean text is not valid UTF-8"));
+      continue;
+    }
+    // A repeated id replaces the earlier text, so the last line that is not skipped wins.
+    table.texts_.insert(id, unescape(*decoded));
   }
   return table;
 }
